When a sixteen-bit metafile contains a device-context state or shape record that is too short for its own fields, playback passes over it silently. The picture comes out with a line or polygon missing, and the returned text is empty, as if everything had been played. I want that text to say that such records were skipped and to identify the first few by index, function and byte offset, with a count of the rest. If playback also stopped early, the existing explanation should stay word for word and come first. What gets drawn must not change.

The string that play returns is the only channel through which a playback can describe its own trouble. At present it carries text in two situations: a record size that does not fit the file, and a spent work budget. At Eof and at the end of the loop it is a plain empty string. A record whose size is plausible, but whose parameters end before its last field, falls into neither situation.

The polygon case shows what happens to such a record. It reads count and then asks r.has for count times four bytes. When they are not there it returns true, which means the function is claimed and finished, and nothing is drawn. PolyPolygon does the same twice, once for the array of counts and once for the points they add up to. Dropping these records is the right drawing behaviour, since inventing points would be worse. The gap is that play learns nothing about it, because playRecord returns void and play does not look at the reader afterwards.

Take a file whose record 1 starts at byte 28, is 10 words long and is a Polygon with a count of 5 but only three points. The parameters are 14 bytes: two for the count and twelve for the points. The check asks for 20 bytes, 12 are left, and the case returns. If the rest of the file is sound, play returns an empty string today. With the change it returns "records skipped because they are too short: record 1 (function 0x0324) at byte 28", assuming wmf::Polygon has its usual value 0x0324.

The cheapest signal for this already exists. Reader marks itself failed when something is read past its end, and params is passed to playRecord by reference, so play can ask params.ok() once the record has been handled. That avoids a second description of each record's layout, such as a table of minimum parameter sizes, which would have to be kept in step with the handlers. It also needs no change to the signatures of the handler groups or to the members of WmfPlayer.

One weakness of that signal is that has only answers a question and never marks the reader failed. A short Polygon therefore leaves params looking healthy. I add a small helper, hasOrFail, that behaves like has but also skips past the end when the bytes are missing, which puts the reader into its failed state. The three checks in the two polygon cases use it. The early returns stay where they are, so the drawing is the same as before.

The other weakness is the opposite one: a failed reader does not always mean a lost record. The object, region, text and bitmap groups live in other source files, and some of them may read an optional trailing field past the end and still do useful work. A font record with a shortened face name would be a plausible example. Reporting those as skipped would be false, and a false warning is worse than a missing one.

For that reason playRecord offers the record to playState and playShape with the real reader, and gives the remaining four groups a copy. Reader is a small value type, so the copy costs next to nothing, and those groups get the same bytes at the same position as before. Only the first two groups can then leave params failed. Their handlers probably all test r.ok() before acting; I should confirm while making the change that none of them reads an optional field.

A record with a bad value is a different matter from a short one. A Polygon with a count of zero or below returns before hasOrFail is reached, because the condition tests count first, so it is not reported. That fits the wording of the request, which is about records too short for their fields. A record that no group claims is also left out, since an unknown function is no sign of damage.

The collected records need a bound. A badly damaged file can hold a great many short records, and a warning that lists them all helps nobody. I keep the description of the first three and count the others. With five short polygons the text names three and ends with "and 2 more". With exactly three it names them and adds nothing, because the suffix appears only when the count exceeds the number named.

The existing explanations must survive unchanged. The size message now takes its opening, the record index, function and byte offset, from a shared helper, recordPlace, which the skipped records use too, so both kinds of description read alike. The assembled sentence is the same as today, character for character. If a short record precedes the bad size, the size message comes first, followed by a semicolon and the list. The over-budget note is treated in the same way, and the call to Canvas::overBudgetNote keeps its arguments.

Putting the stop text first is deliberate. Whoever reads the result most wants to know that the rest of the picture is absent, and code that looks at the beginning of the text keeps finding what it finds now. When no record was skipped, the list object returns its argument untouched, so sound files still give an empty string and files that merely stop early still give exactly today's text.

Callers do notice one thing: the result can now be non-empty although playback reached Eof. The Rendered struct describes its warning as the reason playback stopped before the end, so that comment becomes too narrow and deserves a follow-up in its own header. I also want to check that no consumer treats a non-empty warning as proof of an incomplete run. The over-budget case has its own flag, so it probably does not depend on the text. Within this file, the comment that explains an empty result has to be corrected, and the opening comment should mention the new reporting.

I considered ending playback at the first short record, since that would need only one more return. It would throw away everything drawn after a single damaged line, while the metafile header promises that damaged records stop playback or are skipped and that the picture drawn so far is kept. Each record's size still gives the start of the next one here, so continuing is safe, and pos and index advance exactly as before.

Tests should pin the Polygon example above with its full text, and a PolyPolygon that is short in its counts and another that is short in its points. A file with five short records should name three and count two. A short record followed by a record of size 2 words should give the existing size message first and the list after it. A sound file must still return an empty string, and so must a Polygon with a count of zero. Comparing the image with and without the short record would confirm that drawing is unaffected.

@@ -3,15 +3,76 @@
  * and an object table sized from the frame, and play walks the records from firstRecord. Each
  * record's header gives its size in 16-bit words and its function. The parameters after the
  * six-byte header go to playRecord, which offers them to one handler group after another until one
- * claims the function. This file also holds the readers for reversed coordinates and the handlers
- * for device-context state and shapes; all drawing and mapping goes through m_canvas.
+ * claims the function. A state or shape record that is too short for its fields has no effect; the
+ * text that play returns names the first few of these and counts the rest. This file also holds the
+ * readers for reversed coordinates and the handlers for device-context state and shapes; all
+ * drawing and mapping goes through m_canvas.
  */
 #include "pictures/metafile/wmf_player.h"
 
 #include "pictures/metafile/wmf_player_p.h"
 #include "pictures/metafile/wmf_records.h"
 
+#include <QStringList>
+
 namespace pictures::metafile {
+
+namespace {
+
+// How the texts that play returns refer to a record.
+QString recordPlace(int index, quint16 function, qint64 pos)
+{
+    return QStringLiteral("record %1 (function 0x%2) at byte %3")
+        .arg(index)
+        .arg(function, 4, 16, QLatin1Char('0'))
+        .arg(pos);
+}
+
+// The state and shape records of one playback that had no effect because they end before their
+// last field.
+class SkippedRecords {
+public:
+    void add(int index, quint16 function, qint64 pos)
+    {
+        // Only the first few are named, so that a badly damaged file still gives a short text.
+        if (m_named.size() < kMaxNamed)
+            m_named.append(recordPlace(index, function, pos));
+        ++m_count;
+    }
+
+    // stopNote says why playback stopped early and is empty when it did not. It comes back
+    // unchanged when no record was skipped; otherwise the skipped records follow it.
+    QString appendTo(const QString &stopNote) const
+    {
+        if (m_count == 0)
+            return stopNote;
+        QString text = QStringLiteral("records skipped because they are too short: ");
+        text += m_named.join(QStringLiteral(", "));
+        if (m_count > m_named.size())
+            text += QStringLiteral(" and %1 more").arg(m_count - m_named.size());
+        if (!stopNote.isEmpty())
+            text.prepend(stopNote + QStringLiteral("; "));
+        return text;
+    }
+
+private:
+    static constexpr int kMaxNamed = 3;
+
+    QStringList m_named;
+    int m_count = 0;
+};
+
+// Like r.has(n), but missing bytes also mark r failed, as reading them would. play recognises a
+// short record by its failed reader.
+bool hasOrFail(Reader &r, qint64 n)
+{
+    if (r.has(n))
+        return true;
+    r.skip(n);
+    return false;
+}
+
+} // namespace
 
 QRectF readReversedRect(Reader &r)
 {
@@ -45,6 +106,7 @@
     const Reader file(bytes);
     qint64 pos = firstRecord;
     int index = 0;
+    SkippedRecords skipped;
     // A trailing fragment shorter than a header ends playback without a message.
     while (file.size() - pos >= 6) {
         Reader head = file.sub(pos, 6);
@@ -53,37 +115,46 @@
         // A size under 3 words cannot cover the header itself. Such a record would also never move
         // pos forward; 3 words is 6 bytes, the header alone.
         if (words < 3 || qint64(words) * 2 > file.size() - pos) {
-            // A non-empty result describes where playback stopped; an empty string means it ran to
-            // the end or to Eof.
-            return QStringLiteral("record %1 (function 0x%2) at byte %3 gives a size of %4 "
-                                  "words that does not fit the file; playback stopped there")
-                .arg(index)
-                .arg(function, 4, 16, QLatin1Char('0'))
-                .arg(pos)
-                .arg(words);
+            // A non-empty result describes where playback stopped, which records were skipped as
+            // too short, or both; an empty string means it ran to the end or to Eof and found no
+            // such record.
+            const QString stopNote =
+                QStringLiteral("%1 gives a size of %2 words that does not fit the file; "
+                               "playback stopped there")
+                    .arg(recordPlace(index, function, pos))
+                    .arg(words);
+            return skipped.appendTo(stopNote);
         }
         if (function == wmf::Eof)
-            return {};
+            return skipped.appendTo(QString());
         // Each record is charged by its byte size before it is played; once the budget is spent,
         // playback stops with a note.
         if (!m_canvas.chargeRecord(qint64(words) * 2) || m_canvas.exhausted())
-            return Canvas::overBudgetNote(index, pos);
+            return skipped.appendTo(Canvas::overBudgetNote(index, pos));
         // The parameters are the record minus its six-byte header.
         Reader params = file.sub(pos + 6, qint64(words) * 2 - 6);
         playRecord(function, params);
+        // Only a state or shape record that lacks some of its fields leaves params failed.
+        if (!params.ok())
+            skipped.add(index, function, pos);
         // pos always moves forward by at least 6, because words is at least 3.
         pos += qint64(words) * 2;
         ++index;
     }
-    return {};
+    return skipped.appendTo(QString());
 }
 
 void WmfPlayer::playRecord(quint16 function, Reader &r)
 {
     // Each group returns false for a function it does not know, so the chain tries the next group.
     // A record that no group claims is skipped.
-    playState(function, r) || playShape(function, r) || playObject(function, r)
-        || playRegion(function, r) || playText(function, r) || playBitmap(function, r);
+    if (playState(function, r) || playShape(function, r))
+        return;
+    // play takes a failed r for a record that had no effect. The groups below may read past the
+    // end for an optional field and still do their work, so they get a reader of their own.
+    Reader own = r;
+    playObject(function, own) || playRegion(function, own) || playText(function, own)
+        || playBitmap(function, own);
 }
 
 bool WmfPlayer::playState(quint16 function, Reader &r)
@@ -227,7 +298,7 @@
     case wmf::Polyline: {
         const qint16 count = r.i16();
         // All count x,y pairs are checked before any is read, so a short record draws nothing.
-        if (!r.ok() || count <= 0 || !r.has(qint64(count) * 4))
+        if (!r.ok() || count <= 0 || !hasOrFail(r, qint64(count) * 4))
             return true;
         QPolygonF points;
         for (int i = 0; i < count; ++i) {
@@ -240,7 +311,7 @@
     case wmf::PolyPolygon: {
         const quint16 polys = r.u16();
         // The counts array is checked first, and then the points they add up to.
-        if (!r.has(qint64(polys) * 2))
+        if (!hasOrFail(r, qint64(polys) * 2))
             return true;
         QList<quint16> counts;
         // The total is held in 64 bits, so summing up to 65535 counts of up to 65535 each cannot
@@ -250,7 +321,7 @@
             counts.append(r.u16());
             total += counts.last();
         }
-        if (!r.has(total * 4))
+        if (!hasOrFail(r, total * 4))
             return true;
         QList<QPolygonF> parts;
         for (quint16 c : counts) {
